A child process whose handle is closed before its exit code has been fetched is never collected. Once it ends it stays a zombie until our program exits, and its table entry lingers or is overwritten when the handle number is reused. Starting a program and closing its handle straight away should be safe: such children should be collected on a later CreateProcessW call, after which the closed handle is refused like any unknown one. When no handle can be opened for a started child, CreateProcessW should report the failure at once instead of blocking until that child ends.

A child on POSIX has to be collected by its parent, and here, once the child has a handle, that happens only when somebody asks about it through that handle. GetExitCodeProcess finds the entry for the handle and calls waitid on the pid. If the caller closes the handle first, nobody has a reason to ask again, so the ended child keeps its place in the process table for as long as our program runs.

The table makes this worse. CloseHandle treats a process handle as an ordinary descriptor, and probably knows nothing of gChildren, so the entry stays behind. The system can then give the same number to a later descriptor. If that is a new pidfd, the assignment gChildren[pidfd] = TChild{pid, std::nullopt} overwrites the old entry, and with it the only record of the old pid.

Take a child with pid 4100 on handle 7, closed while the child still runs. The next CreateProcessW starts pid 4200 and gets 7 again. Under the present lines entry 7 now says 4200, and nothing in the table mentions 4100 any more. When 4100 ends, it remains a zombie, because this table was the only place from which it could have been collected.

The failure path after SYS_pidfd_open has a related problem. The program is already running by then, and the code calls waitpid with no flags so as not to leave a zombie. That blocks the caller for the whole life of the child. If the descriptor limit is reached and the child runs for ten minutes, CreateProcessW returns false after ten minutes.

Both cases are the same situation: a child that is ours to collect but has no handle. I want one list for these children, gAbandoned, next to gChildren and under the same mutex. A child moves there when its handle turns out to be closed, or goes there directly when no handle could be opened. Only uncollected children belong in it, because a collected one needs nothing more from us.

The next question is how to tell that a handle has been closed, given that I am changing this file alone and CloseHandle gives no notice. Checking with fcntl that the descriptor is open is not enough, since number 7 may by now be a regular file. Sending signal 0 with SYS_pidfd_send_signal answers the right question: nothing is delivered, and the call fails with EBADF both for a closed descriptor and for one that is not a pidfd. Any other error, such as ESRCH for a child already collected, means the handle is still good, so I treat only EBADF as closed.

One case escapes that check. If the number has been reused for another pidfd, signal 0 succeeds although the entry describes the old child. This can happen when the handle is closed between the sweep and the opening of the new pidfd, or when another thread has opened its pidfd but has not recorded it yet. The insertion therefore has to look for an existing entry under the same number. The system hands a number out again only after it has been closed, so an entry found there is certainly stale and can be passed to the same ForgetHandle helper.

For the moment of collection I choose CreateProcessW, just before the spawn. A dedicated thread or a SIGCHLD handler would collect sooner, but a thread is a lot of machinery for this, and a signal handler would interfere with whatever the rest of the program does with that signal. Sweeping at each start keeps the leftovers limited to children that have ended or lost their handle since the previous start. Doing it before the spawn also helps when the user is near the process limit, because zombies count towards it.

The sweep needs the same non-blocking waitid that GetExitCodeProcess performs, so I move that part into CollectChild. Its result has three values because its two users treat them differently. GetExitCodeProcess turns Failed into FailErrno(errno), Running into STILL_ACTIVE, and Ended into the stored exit code, which is what it does today. The 128 plus signal number rule moves along unchanged, so a child killed by signal 9 still reports 137.

The sweep keeps an abandoned child only while it is Running. Failed has to drop it as well: waitid with these flags fails when there is no such child of ours, which means that someone else has collected it. Keeping the pid would be wrong then, since it may come to name a different process. For children that really are uncollected the pid is safe to hold, because the system does not reuse it before collection.

With the new lines the earlier example goes differently. The next CreateProcessW gets EBADF for handle 7, finds no exit code in the entry, and moves 4100 to gAbandoned. If 4100 is still running, waitid leaves si_pid at 0 and the child stays on the list. A later start finds si_pid equal to 4100 and drops it. Pid 4200 gets a clean entry under 7 in the meantime.

In the failure case the child goes onto gAbandoned and the call returns false at once, with the same converted error as before. The difference a caller can notice is that the started program may still be running when CreateProcessW reports the failure. I accept that, because the present code does not undo the start either; it only makes the caller wait for the end. The errno value still has to be saved first, since locking and growing the vector may change it.

Callers that keep their handle open get the same answers. The one that waits in OrvQVProcessWait.cpp and then asks for the exit code holds an open pidfd, so the sweep leaves its entry alone even after the child has been collected. A caller that used a handle after closing it could so far still find the old entry; after the next sweep it gets ERROR_INVALID_HANDLE, which is what the contract says for a handle that is no process.

A test should start a short program, wait for its end with waitid and WNOWAIT so that it stays uncollected, close the handle, and start a second program. After that, waitid on the first pid should fail with ECHILD. A second test should read an exit code through an open handle, start another program, and read the same code again, to pin down that open handles survive the sweep. A third could close the handle of a program that is still running and check that the next CreateProcessW returns without waiting for it. The descriptor limit case can be provoked with setrlimit, but the limit has to leave room for the spawn itself, so I would check first how stable that is.

@@ -4,6 +4,9 @@
  * guarded by a mutex. WaitForSingleObject polls that descriptor, which becomes readable when the
  * child ends, and then has GetExitCodeProcess collect the child. The exit code is kept in the
  * table, because the system gives it out only once. Handles that are not in the table are refused.
+ * A child whose handle was closed before it was collected moves from the table to a list of
+ * abandoned children. Each CreateProcessW looks for such children before it spawns the program and
+ * collects those that have ended, so that they do not stay behind as zombies.
  */
 #include "Processes.h"
 
@@ -35,6 +38,9 @@
 
 std::mutex gChildrenMutex;
 std::map<HANDLE, TChild> gChildren;
+// Children that have no handle any more and still have to be collected. Guarded by gChildrenMutex
+// like the table.
+std::vector<TChild> gAbandoned;
 
 bool IsBlank(WideChar c)
 {
@@ -114,6 +120,61 @@
     return Fail(WinErrorFromErrno(error));
 }
 
+enum class TCollectResult { Running, Ended, Failed };
+
+// Collects the child if it has ended and keeps its exit code in the record. Does not block; after
+// Failed the reason is in errno. The caller holds gChildrenMutex.
+TCollectResult CollectChild(TChild& child)
+{
+    if (child.ExitCode)
+        return TCollectResult::Ended;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child.Pid), &info, WEXITED | WNOHANG) != 0)
+        return TCollectResult::Failed;
+    // With WNOHANG, waitid also succeeds when the child is still running; the pid left at zero
+    // tells the two apart.
+    if (info.si_pid == 0)
+        return TCollectResult::Running;
+    // A child ended by a signal has no exit status and gets 128 plus the signal number, as in
+    // shells: signal 9 gives 137.
+    child.ExitCode = info.si_code == CLD_EXITED ? static_cast<DWORD>(info.si_status)
+                                                : 128 + static_cast<DWORD>(info.si_status);
+    return TCollectResult::Ended;
+}
+
+// Signal 0 delivers nothing and only checks the descriptor. EBADF means that it has been closed,
+// or that its number now belongs to something other than a process.
+bool IsProcessHandleOpen(HANDLE handle)
+{
+    return ::syscall(SYS_pidfd_send_signal, static_cast<int>(handle), 0, nullptr, 0) == 0 || errno != EBADF;
+}
+
+// Takes the entry of a closed handle out of the table and returns the one after it. A child not
+// collected yet goes to the abandoned ones. The caller holds gChildrenMutex.
+std::map<HANDLE, TChild>::iterator ForgetHandle(std::map<HANDLE, TChild>::iterator entry)
+{
+    if (!entry->second.ExitCode)
+        gAbandoned.push_back(entry->second);
+    return gChildren.erase(entry);
+}
+
+void CollectAbandoned()
+{
+    std::lock_guard guard(gChildrenMutex);
+    for (auto entry = gChildren.begin(); entry != gChildren.end();) {
+        if (IsProcessHandleOpen(entry->first))
+            ++entry;
+        else
+            entry = ForgetHandle(entry);
+    }
+    // A failure means that the child is no longer there to collect, so only running ones stay.
+    std::vector<TChild> running;
+    for (TChild& child : gAbandoned)
+        if (CollectChild(child) == TCollectResult::Running)
+            running.push_back(child);
+    gAbandoned.swap(running);
+}
+
 std::optional<TChild> FindChild(HANDLE handle)
 {
     std::lock_guard guard(gChildrenMutex);
@@ -164,6 +225,9 @@
         // program path with a slash is looked up from there.
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     }
+    // Done before the spawn, since ended children count towards the limit on processes until they
+    // are collected.
+    CollectAbandoned();
     pid_t pid = 0;
     // A name without a slash is searched for in PATH. Both calls return the error number instead
     // of setting errno.
@@ -176,14 +240,21 @@
 
     int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0) {
-        // Saved first, since waitpid may overwrite errno.
+        // Saved first, since the calls below may overwrite errno.
         int openError = errno;
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        // The program is already running. It is left for a later call to collect, because waiting
+        // here would block the caller until it ends.
+        std::lock_guard guard(gChildrenMutex);
+        gAbandoned.push_back(TChild{pid, std::nullopt});
         return FailErrno(openError);
     }
     {
         std::lock_guard guard(gChildrenMutex);
+        // A number is given out again only after it has been closed, so an entry already there
+        // belongs to an earlier child whose handle is gone.
+        auto previous = gChildren.find(pidfd);
+        if (previous != gChildren.end())
+            ForgetHandle(previous);
         gChildren[pidfd] = TChild{pid, std::nullopt};
     }
     ProcessInformation->hProcess = pidfd;
@@ -231,20 +302,14 @@
     if (!ExitCode)
         return Fail(ERROR_INVALID_PARAMETER);
     TChild& child = found->second;
-    if (!child.ExitCode) {
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(child.Pid), &info, WEXITED | WNOHANG) != 0)
-            return FailErrno(errno);
-        // With WNOHANG, waitid also succeeds when the child is still running; the pid left at zero
-        // tells the two apart.
-        if (info.si_pid == 0) {
-            *ExitCode = STILL_ACTIVE;
-            return true;
-        }
-        // A child ended by a signal has no exit status and gets 128 plus the signal number, as in
-        // shells: signal 9 gives 137.
-        child.ExitCode = info.si_code == CLD_EXITED ? static_cast<DWORD>(info.si_status)
-                                                    : 128 + static_cast<DWORD>(info.si_status);
+    switch (CollectChild(child)) {
+    case TCollectResult::Failed:
+        return FailErrno(errno);
+    case TCollectResult::Running:
+        *ExitCode = STILL_ACTIVE;
+        return true;
+    case TCollectResult::Ended:
+        break;
     }
     *ExitCode = *child.ExitCode;
     return true;
